When the "Who Is" dialog is closed after a server was edited, the tests only answer No to "Save changes?". Nothing checks that Yes really stores the edited server, or that Cancel leaves the dialog open with the edit still in it and the file untouched. Please cover these two answers too, since a mistake in either loses the user's edit. The existing No check must stay.

EditedServersAreSavedOnlyWhenAskedTo edits the first server so that it reads whois.test.example, closes the dialog and answers "Save changes?" with QMessageBox::No. It then compares TopDomain.txt with kTopDomains, the text that the test wrote at the start. That proves the refusal and nothing else. A dialog that never writes the file at all would pass this test, and so would one that closes on Cancel and throws the edit away. The header of TfrmWhoIs says that Cancel keeps the dialog open, so both missing answers have a defined outcome that I can check.

I make the existing test data-driven, with one row for each answer, because all three answers need the same preparation: the temporary folder, the dialog, the edit through its input box and the close. Two separate tests would repeat that preparation or need a helper for it. The columns are the button, whether the file takes the edit, and whether the dialog stays open. The button travels as an int and is cast back to QMessageBox::StandardButton before it is passed on. That way the column does not depend on the enum being registered as a meta type.

For the saved case I do not compare the whole file text. The writer's quoting and line ends are a matter for the server table, and this test has no reason to fix them. Instead I open a second TfrmWhoIs on the same folder and read the server of its first row, which is what a user gets when the dialog is opened next time. The second dialog is read for all three answers, while the byte comparison with kTopDomains stays for the two answers that must not write. The No case therefore keeps its present check and gains two.

With No, the present lines expect the unchanged file. The new lines expect the same, and also a hidden dialog and 127.0.0.1 as the first server on reopening. With Yes, the present lines check nothing. The new lines expect a hidden dialog, and a reopened one whose first server is whois.test.example. With Cancel, the new lines expect the dialog to be visible, its own table to hold whois.test.example still, and the reopened dialog to show 127.0.0.1.

The check that the edit is still in the dialog's table runs only when the dialog stays open, because the contents of a closed dialog's table matter to nobody. In the Cancel row the first dialog is still open when the test function returns. Destroying it should not ask the question again, since the question belongs to done and a QDialog destructor only hides the window. The comment above the test speaks of No alone, so it has to describe all three answers.

@@ -186,8 +186,20 @@
     QVERIFY2(clock.elapsed() < 60000, "the query's own time-out ended it, not the close");
   }
 
-  // An edited server is asked about on closing; No leaves the file as it was.
+  // An edited server is asked about on closing: Yes saves it, No and Cancel leave the file as it
+  // was, and Cancel keeps the dialog open with the edit in it.
+  void EditedServersAreSavedOnlyWhenAskedTo_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << true << false;
+    QTest::newRow("no") << static_cast<int>(QMessageBox::No) << false << false;
+    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << false << true;
+  }
   void EditedServersAreSavedOnlyWhenAskedTo() {
+    QFETCH(int, button);
+    QFETCH(bool, saved);
+    QFETCH(bool, staysOpen);
     TTempDir dir;
     dir.Write("TopDomain.txt", kTopDomains);
     TfrmWhoIs dialog(dir.Dir(), {});
@@ -202,8 +214,14 @@
     dialog.findChild<TVrGrid*>(QStringLiteral("Grid"))->SelectRow(0);
     dialog.findChild<QPushButton*>(QStringLiteral("btnEdit"))->click();
     QCOMPARE(dialog.Servers().Rows()[0].Server, std::string("whois.test.example"));
-    QCOMPARE(MessageBoxTextOf([&dialog] { dialog.reject(); }, QMessageBox::No), QStringLiteral("Save changes?"));
-    QCOMPARE(ReadFile(dir.Path("TopDomain.txt")), std::string(kTopDomains));
+    const auto answer = static_cast<QMessageBox::StandardButton>(button);
+    QCOMPARE(MessageBoxTextOf([&dialog] { dialog.reject(); }, answer), QStringLiteral("Save changes?"));
+    QCOMPARE(dialog.isVisible(), staysOpen);
+    if (staysOpen) QCOMPARE(dialog.Servers().Rows()[0].Server, std::string("whois.test.example"));
+    if (!saved) QCOMPARE(ReadFile(dir.Path("TopDomain.txt")), std::string(kTopDomains));
+    // What the next dialog over the same folder reads.
+    TfrmWhoIs reopened(dir.Dir(), {});
+    QCOMPARE(reopened.Servers().Rows()[0].Server, std::string(saved ? "whois.test.example" : "127.0.0.1"));
   }
 };
 
